ReadFile accepts a camera calibration only when fx, fy, cx and cy are separate keys beside width and height. The JSON that OpenCV's calibration tools save holds the same numbers in a "camera_matrix" object with a row-ordered "data" array, next to "image_width" and "image_height". Such a file is refused today, so people have to copy the numbers over by hand, where fy and cx are easily swapped. ReadFile should read that layout too, and refuse a matrix the pinhole model cannot represent. Distortion coefficients stay unused. Files that contain "fx" must keep their present results and error texts.

ReadFile walks a fixed list of six names, from "fx" to "height", and asks PositiveNumber for each one. PositiveNumber looks the name up at the top level of the JSON object and returns an error when the key is absent or is not a number. That is the only way from a calibration file into the model, so a calibration stored without a top-level "fx" fails on the first name.

The shape I want to add is the usual one for OpenCV calibrations, and this code already builds on OpenCV types. Its FileStorage writes a matrix as an object whose "data" member lists the entries row by row. The calibration sample conventionally names that matrix "camera_matrix" and stores the frame size as "image_width" and "image_height". All six numbers are therefore in the file, but none of them is under a name that the loop asks for.

Take a file with "image_width" 1280, "image_height" 720 and matrix data 1000, 0, 640, 0, 1000, 360, 0, 0, 1. At present the lookup of "fx" finds nothing, and the caller gets the path followed by "fx" must be a number. With the new lines, the entries at indexes 0, 4, 2 and 5 give fx 1000, fy 1000, cx 640 and cy 360. The size becomes 1280 x 720, and the model goes to ScaledTo just as a plain calibration does.

I considered rewriting the JSON into the plain keys first and leaving the loop alone. That is shorter, but an error would then complain about a key called "width" or "fx" that the user's file does not contain. Since these texts exist to help someone repair a file, I prefer to read the matrix directly and name what is really there. I also keep this inside ReadFile instead of adding a second reading function, because callers pass a path and should not have to know which layout lies behind it.

The choice between the layouts has to leave working files alone. A file with all six plain keys and an additional "camera_matrix" loads today from the plain keys, and it must go on doing so. I therefore take the matrix only when "camera_matrix" is present and "fx" is absent. A file without "fx" always fails today, so no calibration that currently loads can change its meaning. A file with neither key still reaches the loop at index 0 and gets the same complaint about "fx".

The matrix needs more checking than a single number does. "data" must be an array of exactly nine elements, and each element must be a number before I call get<double>, because that call throws on a string and this function reports failure through ErrorOr. If "camera_matrix" is not an object at all, find returns the end iterator, so this case falls into the same error as missing "data".

Nine numbers alone do not make a pinhole matrix. CameraIntrinsics has no field for skew, so a nonzero entry at index 1 would be lost silently. A transposed matrix is worse: 1000, 0, 0, 0, 1000, 0, 640, 360, 1 has plausible focal lengths, while the principal point sits in the bottom row. I require zeros at indexes 1, 3, 6 and 7 and a one at index 8, which rejects both cases with a text that shows the expected rows. Exact comparison is right here, because calibration sets these entries and does not estimate them.

The rule that a value must be finite and above zero should hold for both layouts, so I move it out of PositiveNumber into a small helper that takes the value and the name to show. PositiveNumber still does the lookup and passes the quoted key, which keeps its text as it is, for example "fx" must be above 0. For the matrix the name becomes fx in "camera_matrix", so the reader knows where to look. A principal point at zero remains an error in both layouts, and the comment on that moves along with the check.

The size is handled by the existing loop. For the OpenCV layout I replace the last two names with "image_width" and "image_height" and start at index 4, since the first four values are already filled. The later check for a size that rounds to zero names "width" and "height" literally, which would be wrong for the new layout. It should use the same two names from the list, and for a plain file that gives the same sentence as before.

Such files usually carry distortion coefficients as well. The struct is documented as a model without lens distortion, and the pose code passes cv::noArray() for the coefficients, so there is nowhere to put them. Refusing the file because of them would shut out nearly every real calibration, so they are ignored like any other unknown key. The result is less exact towards the edges of a strongly distorting lens, and a comment beside the layout choice should say that they go unused.

One thing still has to be checked: whether the JSON from every OpenCV release in use passes Json::Parse, since that parser probably insists on strict number syntax and a writer may print a zero as "0." without a digit after the point. Such a file would be refused with a parse error before any of these lines run. I do not want to loosen the parser for that, so it stays outside this work.

A test should write the same calibration in both layouts and expect equal fields for a 640 x 480 frame. It should give the two focal lengths different values, such as 1000 and 900, so that a mistaken index shows up. Further cases are a file with both layouts and different numbers, where the plain keys must win, and matrices with eight entries, a string entry, a nonzero skew and a transposed order, each of which must return an error without throwing. A last case with "image_width" 0.4 should pin down that the size error uses the name found in the file.

@@ -1,13 +1,16 @@
 /*
  * Builds a pinhole camera model either from an assumed horizontal view angle or from a calibration
- * file, and fits it to the frame size in use. ReadFile checks the six numbers, builds the model at
- * the calibration's own size and hands it to ScaledTo, so the caller gets values in pixels of its
+ * file, and fits it to the frame size in use. ReadFile takes the six numbers from plain keys or
+ * from the layout that OpenCV's FileStorage writes, checks them, builds the model at the
+ * calibration's own size and hands it to ScaledTo, so the caller gets values in pixels of its
  * own frame. Matrix and VerticalFieldOfView then derive from whatever the fields hold. Angles are
  * degrees at the interface and radians inside.
  */
 #include "platform/camera/CameraIntrinsics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -21,17 +24,48 @@
 // Degrees in one radian: multiplying by it gives degrees, dividing by it gives radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Where fx, fy, cx and cy stand among the nine entries of a camera matrix stored row by row.
+constexpr std::size_t kMatrixIndex[4]{0, 4, 2, 5};
+
+// `name` is what the error text calls the value.
+Engine::ErrorOr<double> CheckPositive(double value, const std::string& name,
+                                      const std::string& path) {
+    // Zero is refused for every number, so a principal point on the frame's left or top edge is an
+    // error too.
+    if (!std::isfinite(value) || value <= 0.0)
+        return Engine::Error(path + ": " + name + " must be above 0");
+    return value;
+}
+
 Engine::ErrorOr<double> PositiveNumber(const nlohmann::ordered_json& json, const char* key,
                                        const std::string& path) {
     auto found = json.find(key);
     if (found == json.end() || !found->is_number())
         return Engine::Error(path + ": \"" + key + "\" must be a number");
-    const double value = found->get<double>();
-    // Zero is refused for every key, so a principal point on the frame's left or top edge is an
-    // error too.
-    if (!std::isfinite(value) || value <= 0.0)
-        return Engine::Error(path + ": \"" + key + "\" must be above 0");
-    return value;
+    return CheckPositive(found->get<double>(), "\"" + std::string(key) + "\"", path);
+}
+
+// The nine entries of "camera_matrix", row by row. The key must be present in `json`.
+Engine::ErrorOr<std::array<double, 9>> MatrixEntries(const nlohmann::ordered_json& json,
+                                                     const std::string& path) {
+    const auto& matrix = json.at("camera_matrix");
+    std::array<double, 9> entries{};
+    // find gives end() for anything that is not an object.
+    auto data = matrix.find("data");
+    if (data == matrix.end() || !data->is_array() || data->size() != entries.size())
+        return Engine::Error(path + ": \"camera_matrix\" must have a \"data\" array of 9 numbers");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = data->at(i);
+        if (!entry.is_number())
+            return Engine::Error(path + ": \"data\" of \"camera_matrix\" must hold only numbers");
+        entries[i] = entry.get<double>();
+    }
+    // The model has no skew, and a transposed matrix would put cx and cy in the bottom row.
+    if (entries[1] != 0.0 || entries[3] != 0.0 || entries[6] != 0.0 || entries[7] != 0.0 ||
+        entries[8] != 1.0)
+        return Engine::Error(path +
+                             ": \"camera_matrix\" must have the rows [fx 0 cx], [0 fy cy], [0 0 1]");
+    return entries;
 }
 
 } // namespace
@@ -64,7 +98,24 @@
     double values[6]{};
     // The order here fixes which index of values each field takes below.
     const char* keys[6]{"fx", "fy", "cx", "cy", "width", "height"};
-    for (int i = 0; i < 6; ++i) {
+    // Plain keys win when a file has both layouts. Distortion coefficients beside the matrix go
+    // unused, as the model has no place for them.
+    const bool openCvLayout = json.contains("camera_matrix") && !json.contains("fx");
+    if (openCvLayout) {
+        auto entries = MatrixEntries(json, path);
+        if (!entries)
+            return Engine::Error(entries.ErrorText());
+        for (int i = 0; i < 4; ++i) {
+            auto value = CheckPositive(entries.Value()[kMatrixIndex[i]],
+                                       std::string(keys[i]) + " in \"camera_matrix\"", path);
+            if (!value)
+                return Engine::Error(value.ErrorText());
+            values[i] = value.Value();
+        }
+        keys[4] = "image_width";
+        keys[5] = "image_height";
+    }
+    for (int i = openCvLayout ? 4 : 0; i < 6; ++i) {
         auto value = PositiveNumber(json, keys[i], path);
         if (!value)
             return Engine::Error(value.ErrorText());
@@ -80,7 +131,8 @@
     calibrated.size = cv::Size(static_cast<int>(std::lround(values[4])),
                                static_cast<int>(std::lround(values[5])));
     if (calibrated.size.width < 1 || calibrated.size.height < 1)
-        return Engine::Error(path + ": \"width\" and \"height\" must be at least 1 pixel");
+        return Engine::Error(path + ": \"" + keys[4] + "\" and \"" + keys[5] +
+                             "\" must be at least 1 pixel");
     return calibrated.ScaledTo(frame);
 }
 
